Relinking an outline item's children can fail part-way. When an entry in the list is not an outline item, the call throws CosArgumentError, but by then the parent and the earlier children already carry new links, and a later save writes that half-finished bookmark tree. A refused list should leave the outline as it was, with the same error raised.

_relinkOutlineChildren checks its arguments in two stages. The parent goes through _outlineDict at the top, before anything changes, but each child is resolved and checked inside the loop that also rewrites it. By the time the loop starts, _stageOutline has already been called for the parent, and each pass stages one more child. A bad entry at position i is therefore discovered after the parent and the i children before it have been rewritten and recorded.

This matters because of how the editor treats the exception. Dictionaries have identity, so set and remove on a resolved handle change the object the document itself holds, and there is nothing to throw away on failure. _changing also lets CosArgumentError through without setting _failed, on the stated ground that argument errors come from checks made before any change. So save does not refuse, and the half-relinked outline can reach the file. The page merge passes children obtained from _outlineChildren, which only returns references to dictionaries, so it probably does not hit this today; a direct call with a wrong reference does.

Take parent 10 with children {11, 40}, where 40 is not a dictionary. At present the parent is staged, then item 11 gets /Parent 10, loses /Prev, gets /Next 40 and is staged, and only then does the check on 40 throw. With the children checked first, the same CosArgumentError for 40 is thrown while 10 and 11 still have their old links and nothing has been staged. For a valid list such as {20, 11} the result is the same as now: 20 has no /Prev and has /Next 11, while 11 has /Prev 20 and no /Next.

I will resolve every child into a vector of dictionaries right after the parent lookup, and let the loop work on those handles. Because handles share their node, writing through the stored ones is equivalent to resolving again, even if two references lead to the same dictionary. Undoing the changes on failure would mean remembering the old links of every item, and marking the editor as failed would make it unusable over a plain argument mistake; checking first is simpler and matches what _changing expects. I keep the explicit check with the reference's own toString rather than calling _outlineDict for the children, so the error text does not depend on how a CosObject prints.

The order of errors stays the same: a bad parent is reported before any child, and among the children the first bad one is reported. An empty list resolves nothing and goes straight on to the parent. The cost is one small handle per child for the length of the call. A test should call this on a fresh editor with a good child followed by a bad one, expect CosArgumentError, and then check that the parent's children and the good child's links are unchanged and that hasChanges is still false.

@@ -65,6 +65,15 @@
 void PdfEditor::_relinkOutlineChildren(const CosReference& parent, const std::vector<CosReference>& children) {
     CosDocument& cos = document_.cosDocument();
     CosDictionary parentDictionary = _outlineDict(parent);
+    // Every child is checked before anything changes: the dictionaries are changed
+    // in place, and an argument error must leave the outline as it was.
+    std::vector<CosDictionary> dictionaries;
+    dictionaries.reserve(children.size());
+    for (const CosReference& reference : children) {
+        std::optional<CosDictionary> child = cos.resolve(CosObject(reference)).asDictionary();
+        if (!child) throw CosArgumentError("item", reference.toString(), "is not an outline item");
+        dictionaries.push_back(*child);
+    }
     if (children.empty()) {
         parentDictionary.remove("First");
         parentDictionary.remove("Last");
@@ -74,20 +83,19 @@
     }
     _stageOutline(parent, parentDictionary);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        std::optional<CosDictionary> child = cos.resolve(CosObject(children[i])).asDictionary();
-        if (!child) throw CosArgumentError("item", children[i].toString(), "is not an outline item");
-        child->set("Parent", parent);
+        CosDictionary& child = dictionaries[i];
+        child.set("Parent", parent);
         if (i == 0) {
-            child->remove("Prev");
+            child.remove("Prev");
         } else {
-            child->set("Prev", children[i - 1]);
+            child.set("Prev", children[i - 1]);
         }
         if (i + 1 == children.size()) {
-            child->remove("Next");
+            child.remove("Next");
         } else {
-            child->set("Next", children[i + 1]);
-        }
-        _stageOutline(children[i], *child);
+            child.set("Next", children[i + 1]);
+        }
+        _stageOutline(children[i], child);
     }
 }
 
